The row layouts in ROW_GRAMMARS are checked by nothing when the program is built. A layout can contradict itself, for example with a middle gap but no byte it stands before, or an empty dump shown as an end line when the layout has no end line, and it still compiles. The lengths and columns quoted in the comments, such as 71 characters for a fixed row and column 35 for byte 8 of hd, can also go stale unnoticed. Such mistakes should stop the build. The four existing layouts must keep their present values and order.

The layouts are plain constant objects that other code interprets, so a wrong value here is not a wrong statement anywhere. It shows only later, as a column computed one place off or a line that is refused. At present each object is declared const and nothing examines it. The compiler accepts any combination of members that has the right types, including combinations that make no sense together.

The comments carry part of the burden. The one above FIXED_ROWS says that a line is 4 + 2 + 47 + 2 + 16 = 71 characters before its line end, and the one above HD_ROWS derives column 10 + 24 + 1 = 35 for the pair of byte 8. Both are correct today, but they are prose. If someone changes a width or a gap, the sum in the comment stays as it was. The 71 matters beyond this file, because the header promises that this tool's own lines are 72 bytes each and that the -s judge takes them in runs.

I want the build to do this checking. The alternative is a check when the program starts, or a unit test that walks ROW_GRAMMARS. A check at startup makes every user pay for a mistake that only a maintainer can make, and it needs some way to report a failure. A test is reasonable, but it depends on somebody running it. The data is known in full at compile time, so static_assert fits and adds no code to the running program.

For that, the objects have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the four layouts and the ROW_GRAMMARS array become constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The header therefore needs no change, and other files see the same names and types. ROW_GRAMMAR_COUNT can stay as it is.

I split the rules into three predicates, because a single yes or no for a whole layout would give a poor compile error. offset_fits looks at the offset, groups_fit at the hex groups, and lines_fit at the lines and the text. Each gets its own static_assert with its own message, so a failure at least says which part of the description to look at. It does not name the layout, but whoever sees it has usually just changed one.

offset_fits requires at least one base, no bit outside ANY_BASE, and a nonzero least_width for each base the layout allows. Where the width is exact, it also requires hex alone at 4 digits, because the header says that exact offsets wrap after 16 bits and 4 hex digits are exactly 16 bits. OD_ROWS allows all three bases with widths 6, 7 and 7, so it passes. A zero among those three widths compiles today and would be refused.

groups_fit asks for at least one blank between neighbouring groups, and for something between the offset and the first group, which may be either after_offset or the group's own lead. The second half of that matters for od, whose comment explains that after_offset is empty because the blank before each word is its lead. A rule that simply demanded a nonempty after_offset would reject a correct layout. The last condition is that middle_gap and middle_bytes are both zero or both nonzero, since either one alone has no effect or no defined place.

lines_fit holds the implications between flags. A padded short word needs short rows, an empty dump shown as its end line needs an end line, and a fallback to memory order needs a layout that allows either order. Text may be missing only under FORM_WORDS, because the header says that fixed rows have text and that xxd's byte count is told by the text. A layout marked fixed_layout_lines must have exact offsets, the fixed form, no short rows and no '*' lines, as otherwise its lines could not all have one length.

The numbers in the comments need arithmetic, so I use two small helpers. pair_column gives the column of a byte's pair, and full_row_length gives the length of a 16-byte row with its text. For HD_ROWS and byte 8, the first gives 10 for the offset and its separator, 24 for eight pairs with their blanks, and 1 for the middle gap, which is 35. For FIXED_ROWS, byte 15 starts at column 6 + 45 = 51, so the hex ends at 53, and the 2 blanks and 16 characters of text bring it to 71. These helpers restate, for one-byte groups only, what the geometry code probably computes in general. I accept that small overlap because an independent sum is what makes the check worth having.

Take one slip as an example: the hex width of FIXED_ROWS goes from 4 to 5. Under the present lines this compiles, the comment still says 71, and the real row would be 72 characters before its line end. Under the new lines full_row_length gives 72, so the assertion on 71 fails, and offset_fits fails as well because an exact width must be 4. Likewise, a least_width of 7 for hex in HD_ROWS moves byte 8 to column 34, and the assertion on 35 stops the build.

The three predicates should run over ROW_GRAMMARS and not over each name separately. ROW_GRAMMAR_COUNT is already taken from the array so that a layout put there is counted with it, and the checks should follow the same principle. A small function loops over the array and applies one predicate to each entry, so a fifth layout is covered as soon as it is in the table. The two numeric assertions stay next to the layouts they describe, since they are facts about those layouts alone.

No value in any layout changes, and the array keeps its order, which the header gives as the order in which -l auto tries a first row. There is thus no new behaviour for a runtime test to pin down; the assertions are themselves the test, and a successful build shows that all four layouts satisfy them. What is worth doing by hand is to break one member at a time, such as clearing end_line in OD_ROWS, and to confirm that the expected message appears.

@@ -9,11 +9,66 @@
 constexpr unsigned HEX = 1u << BASE_HEX;
 constexpr unsigned ANY_BASE = HEX | 1u << BASE_OCTAL | 1u << BASE_DECIMAL;
 
+// The column, counted from 0, where a byte's pair starts in a row of one-byte groups, after a hex
+// offset of the least width.
+constexpr size_t pair_column(const row_grammar &grammar, size_t byte)
+{
+    const size_t hex = grammar.least_width[BASE_HEX] + grammar.after_offset.size();
+    const size_t middle = byte >= grammar.middle_bytes ? grammar.middle_gap : 0u;
+    return hex + middle + byte * (grammar.group_lead + 2u + grammar.group_gap) + grammar.group_lead;
+}
+
+// The characters of a row of 16 one-byte groups with its text, without its line end.
+constexpr size_t full_row_length(const row_grammar &grammar)
+{
+    return pair_column(grammar, 15) + 2 + grammar.before_text.size() + 16 +
+           grammar.after_text.size();
+}
+
+// The offset has a base, and a width in each base it may read in; an exact width is the 4 hex
+// digits that wrap after 16 bits.
+constexpr bool offset_fits(const row_grammar &grammar)
+{
+    if (grammar.bases == 0 || (grammar.bases & ~ANY_BASE) != 0)
+        return false;
+    for (int base = 0; base < BASE_COUNT; base++)
+        if ((grammar.bases & base_bit(base)) != 0 && grammar.least_width[base] == 0)
+            return false;
+    return !grammar.exact_width || (grammar.bases == HEX && grammar.least_width[BASE_HEX] == 4);
+}
+
+// Groups stand apart from each other and from the offset, and a middle gap has the byte it stands
+// before.
+constexpr bool groups_fit(const row_grammar &grammar)
+{
+    const bool apart = grammar.group_lead + grammar.group_gap > 0;
+    const bool after_offset = !grammar.after_offset.empty() || grammar.group_lead > 0;
+    const bool middle = (grammar.middle_gap > 0) == (grammar.middle_bytes > 0);
+    return apart && after_offset && middle;
+}
+
+// No flag is set without the one it builds on. Only FORM_WORDS can show that a dump has no text,
+// and lines of one fixed layout are all full rows.
+constexpr bool lines_fit(const row_grammar &grammar)
+{
+    if (grammar.pads_short_word && !grammar.short_rows)
+        return false;
+    if (grammar.empty_dump_is_end_line && !grammar.end_line)
+        return false;
+    if (grammar.untold_order_is_memory && !grammar.either_order)
+        return false;
+    if (!grammar.text_always && grammar.first_row != FORM_WORDS)
+        return false;
+    return !grammar.fixed_layout_lines ||
+           (grammar.exact_width && grammar.first_row == FORM_FIXED && !grammar.short_rows &&
+            grammar.squeeze == SQUEEZE_NONE);
+}
+
 } // namespace
 
 // A line is 4 + 2 + 47 + 2 + 16 = 71 characters before its line end. Offsets are exactly 4 digits,
 // so the row after fff0 is 0000 again.
-const row_grammar FIXED_ROWS = {
+constexpr row_grammar FIXED_ROWS = {
     .name = "fixed",
     .bases = HEX,
     .least_width = {4, 4, 4},
@@ -39,9 +94,11 @@
     .fixed_layout_lines = true,
 };
 
+static_assert(full_row_length(FIXED_ROWS) == 71, "a fixed row is 71 characters and its line end");
+
 // before_text is empty because the blanks before the text vary: the form's text_gap gives their
 // number.
-const row_grammar XXD_ROWS = {
+constexpr row_grammar XXD_ROWS = {
     .name = "xxd",
     .bases = HEX,
     .least_width = {8, 8, 8},
@@ -69,7 +126,7 @@
 
 // The middle gap puts one more blank before byte 8: after an 8-digit offset its pair starts at
 // column 10 + 24 + 1 = 35.
-const row_grammar HD_ROWS = {
+constexpr row_grammar HD_ROWS = {
     .name = "hd",
     .bases = HEX,
     .least_width = {8, 8, 8},
@@ -95,10 +152,12 @@
     .fixed_layout_lines = false,
 };
 
+static_assert(pair_column(HD_ROWS, 8) == 35, "byte 8 of an hd row starts at column 35");
+
 // The blank before each word is its lead, so after_offset is empty and a row without text ends at
 // its last digit. Hex offsets start at 6 digits and the others at 7, so width helps to tell the
 // bases apart.
-const row_grammar OD_ROWS = {
+constexpr row_grammar OD_ROWS = {
     .name = "od",
     .bases = ANY_BASE,
     .least_width = {6, 7, 7},
@@ -124,6 +183,23 @@
     .fixed_layout_lines = false,
 };
 
-const row_grammar *const ROW_GRAMMARS[] = {&FIXED_ROWS, &XXD_ROWS, &HD_ROWS, &OD_ROWS};
+constexpr const row_grammar *const ROW_GRAMMARS[] = {&FIXED_ROWS, &XXD_ROWS, &HD_ROWS, &OD_ROWS};
 // Taken from the array, so a layout added there is counted with it.
 const size_t ROW_GRAMMAR_COUNT = sizeof ROW_GRAMMARS / sizeof ROW_GRAMMARS[0];
+
+namespace {
+
+// Goes through the array too, so a layout added there is checked with it.
+constexpr bool every_layout(bool (*fits)(const row_grammar &))
+{
+    for (const row_grammar *grammar : ROW_GRAMMARS)
+        if (!fits(*grammar))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(every_layout(offset_fits), "a layout's offset bases and widths disagree");
+static_assert(every_layout(groups_fit), "a layout's groups run together or its middle gap is half set");
+static_assert(every_layout(lines_fit), "a layout sets a flag without the one it builds on");
